The component tests in the chain conversion suite say too little about how a run ends. After a run in the calling thread they look only at the first termination notice, so a missing or repeated all-done notice passes. The threaded preview test accepts two or more notices and never asks which task they belong to. Also, StopHook is tried with a single task, so nothing shows that stopping one task's hook leaves another's running. Please have these tests pin down the notices of every component run, and cover StopHook with two tasks, in the calling thread and on workers.

Three of the component tests run with StartTask(0) and collect TTerminateInfo records in a local vector. They then assert that the vector is not empty and read notices.front(). That checks the task's own result and nothing else. The all-done notice, which the component promises to deliver before a synchronous StartTask returns, is not examined in any of those three places.

The threaded preview test goes a little further. It waits until notices.size() reaches at least 2, with a comment naming the task's notice and the all-done notice, and then expects Finished on every record. It never reads TaskIndex, though. Two notices for the same task would satisfy it just as well as the intended pair.

A concrete case shows the gap. Take a run of one task with index 0, and suppose the component delivered only the record with TaskIndex 0 and Finished true. Under the present synchronous checks the vector has one element, front() is finished, and the test passes. The expected number is 2, one for the task and one with TaskIndex -1, so a check on the count would fail with 1 against 2.

The hook side has a similar hole. The present component hook test sets StopHook when FrameNumber is 10 and then expects calls to be 10, with one task in the list. The field is documented as ending the hook calls for that task, and a single task cannot show the last part of that promise. The component keeps one hook record for all its tasks, so a value left over from one task is exactly the kind of mistake worth guarding against.

I want one place that runs a component and judges its notices, because the same collecting lambda is already written out four times. Strengthening each copy by hand would mean four versions of the count, the index check and the all-done check. A fixture method, RunTasks, takes the component and the thread count, performs those checks and returns the tasks' notices ordered by task index. Each test then keeps only what is specific to it, such as Finished or the refusal message.

The expected count comes from encorix.TaskCount() plus one, so the method serves one task as well as two. For worker threads it waits with WaitWhileServing, as the preview test does now, because a worker may need the main thread to run an event. For a run in the calling thread it does not wait at all. All notices must have arrived when StartTask returns, and a missing one should be a failed expectation and not a hang.

Order needs care. In the calling thread the all-done notice has to be the last, so I check that notices.back() has TaskIndex -1. With workers, the component delivers each notice on a short-lived thread of its own, so arrival order means nothing and I must not assert it. Sorting a copy by TaskIndex gives a stable view in both modes: -1 comes first, then 0, 1 and so on. Comparing each index with its position catches a duplicate and a missing task alike.

The all-done record should be finished and free of error even when a task failed, as its documentation says. That matters for the stream copy refusals, where the task's notice carries ErrorOccurred. RunTasks therefore checks the -1 record itself and leaves the judgement of the tasks' records to the caller. The refusal test still expects ErrorOccurred and the same messages on its task.

Lifetime is the other point. The threaded test keeps its mutex and vector as locals declared after the component, so they are destroyed before it. If RunTasks used its own locals, the handler left in OnTerminate would refer to objects that are gone once the method returns. I keep the mutex and the vector in the fixture instead. They outlive any component created in a test body, and the component's destructor waits for notices still being delivered.

If fewer notices arrive than expected, the returned vector must still be safe to index. Resizing the sorted copy to the expected count fills it with default records, whose Finished and ErrorOccurred are both false. A caller that reads ended[0] then gets a failed expectation and no access out of range. The existing assertion against an empty vector is covered by the stricter size check, so no present check is lost.

For the hook I add a test with two tasks over clip.avi, each writing ffv1 without sound. The handler paints the same white square as the existing test, and sets StopHook only for task 0 at FrameNumber 5. The expected counts are 5 calls for task 0 and 75 for task 1. If a true StopHook were carried over to the other task in a synchronous run, task 1 would stop after its first call and the count would be 1. The present single-task test could not notice that.

Counts alone do not prove that the right pictures were painted, so the test decodes both outputs. In the output of task 1 the luma at (220, 60) should be near 235 in all 75 pictures, within the tolerance of 3 that the current test already uses. In the output of task 0 the same holds for the first 5 pictures, and from index 5 on all three planes must equal the source. That comparison is exact because ffv1 is lossless and an unhooked picture is not converted.

I run this test with 0 and with 2 threads. In the calling thread task 0 finishes before task 1 starts, which exposes a leftover value directly. With two workers the calls of both tasks can interleave, which exposes a shared counter or a stop applied to whichever task comes next. The handler compares FrameNumber with a count kept per task, so mixed numbering fails as well. The component guards its hook record with a lock, so the handler should not run twice at once and the plain vector of counts is enough.

Each task gets a fresh TOutputOptions, because SetOutputFile fills an empty FileName in the record it receives, and reusing one record would carry the first name into the second call. The output names include the thread count and the task index, so neither run overwrites the other's files. All of this stays within the test fixture and its tests. The component already documents each behaviour checked here, so I expect the new checks to hold without touching it.

@@ -82,8 +82,45 @@
                          .c_str());
   }
 
+  // Runs the component's tasks on that many workers (0: in this thread). Every task and the
+  // whole run must give one notice each; returns the tasks' notices, by task index.
+  std::vector<TTerminateInfo> RunTasks(TEncorix& encorix, int threads) {
+    const std::size_t expected = static_cast<std::size_t>(encorix.TaskCount()) + 1;
+    notices.clear();
+    encorix.OnTerminate = [this](TCustomEncorix*, const TTerminateInfo& info) {
+      std::lock_guard lock(noticeMutex);
+      notices.push_back(info);
+    };
+    encorix.StartTask(threads);
+    if (threads > 0)
+      WaitWhileServing([&] {
+        std::lock_guard lock(noticeMutex);
+        return notices.size() >= expected;
+      });
+    std::lock_guard lock(noticeMutex);
+    EXPECT_EQ(notices.size(), expected);
+    // In this thread the all-done notice is the last; those of workers come in any order.
+    if (threads <= 0 && !notices.empty()) {
+      EXPECT_EQ(notices.back().TaskIndex, -1);
+    }
+    std::vector<TTerminateInfo> ended = notices;
+    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
+      return a.TaskIndex < b.TaskIndex;
+    });
+    ended.resize(expected);
+    for (std::size_t i = 0; i < expected; ++i)
+      EXPECT_EQ(ended[i].TaskIndex, static_cast<int>(i) - 1);
+    EXPECT_TRUE(ended[0].Finished);
+    EXPECT_FALSE(ended[0].ErrorOccurred) << ended[0].ErrorMessage;
+    ended.erase(ended.begin());
+    return ended;
+  }
+
   std::string scratch;  // wiped by each ScratchDir(): taken once
   int terminations = 0;
+  // Of RunTasks; here they outlive the component, which may still be delivering a notice.
+  std::mutex noticeMutex;
+  std::vector<TTerminateInfo> notices;
 };
 
 // --- the custom hook ---
@@ -161,13 +198,8 @@
       std::fill(info->Bitmap->ScanLine(y) + 3 * 200, info->Bitmap->ScanLine(y) + 3 * 240, 255);
     if (info->FrameNumber == 10) info->StopHook = true;
   };
-  std::vector<TTerminateInfo> notices;
-  encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
-    notices.push_back(info);
-  };
-  encorix.StartTask(0);
-  ASSERT_FALSE(notices.empty());
-  EXPECT_TRUE(notices.front().Finished) << notices.front().ErrorMessage;
+  const auto ended = RunTasks(encorix, 0);
+  EXPECT_TRUE(ended[0].Finished) << ended[0].ErrorMessage;
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(FrameCount(out), 75);
 
@@ -186,6 +218,47 @@
   for (int i = 10; i < 75; ++i)
     for (int plane = 0; plane < 3; ++plane)
       EXPECT_TRUE(SamePlane(output[i].get(), source[i].get(), plane)) << i;
+}
+
+// StopHook ends the hook of its own task alone, in this thread as on workers: the other
+// task's pictures are painted to the end.
+TEST_F(ChainConversionTest, StopHookLeavesTheOtherTaskItsHook) {
+  const auto source = Decode("clip.avi", 75);
+  ASSERT_EQ(source.size(), 75u);
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    TEncorix encorix;
+    std::vector<std::string> outs;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(encorix.AddTask(MediaPath("clip.avi")), i) << encorix.LastError();
+      TOutputOptions options;
+      options.VideoCodec = "ffv1";
+      options.DisableAudio = true;
+      options.CustomHook = true;
+      outs.push_back(scratch + "/stop" + std::to_string(threads) + std::to_string(i) + ".mkv");
+      ASSERT_TRUE(encorix.SetOutputFile(i, outs[i], &options)) << encorix.LastError();
+    }
+    std::vector<int> calls(2);
+    encorix.OnCustomHook = [&](TCustomEncorix*, PHookInfo info) {
+      EXPECT_EQ(info->FrameNumber, ++calls.at(info->TaskIndex));
+      for (int y = 40; y < 80; ++y)
+        std::fill(info->Bitmap->ScanLine(y) + 3 * 200, info->Bitmap->ScanLine(y) + 3 * 240, 255);
+      if (info->TaskIndex == 0 && info->FrameNumber == 5) info->StopHook = true;
+    };
+    for (const TTerminateInfo& n : RunTasks(encorix, threads))
+      EXPECT_TRUE(n.Finished) << n.ErrorMessage;
+    EXPECT_EQ(calls[0], 5);
+    EXPECT_EQ(calls[1], 75);
+
+    const auto stopped = Decode(outs[0], 75), painted = Decode(outs[1], 75);
+    ASSERT_EQ(stopped.size(), 75u);
+    ASSERT_EQ(painted.size(), 75u);
+    for (int i = 0; i < 75; ++i) EXPECT_NEAR(Y(painted[i].get(), 220, 60), 235, 3) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Y(stopped[i].get(), 220, 60), 235, 3) << i;
+    for (int i = 5; i < 75; ++i)
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(SamePlane(stopped[i].get(), source[i].get(), plane)) << i;
+  }
 }
 
 // The chain runs once per decoded picture, before any output takes it: two outputs of one
@@ -386,13 +459,8 @@
   options.ExtOptions = std::string("vhook=") + QV_INVERT_HOOK + "\nvframes=5";
   const std::string out = scratch + "/both.mkv";
   ASSERT_TRUE(encorix.SetOutputFile(task, out, &options)) << encorix.LastError();
-  std::vector<TTerminateInfo> notices;
-  encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
-    notices.push_back(info);
-  };
-  encorix.StartTask(0);
-  ASSERT_FALSE(notices.empty());
-  EXPECT_TRUE(notices.front().Finished) << notices.front().ErrorMessage;
+  const auto ended = RunTasks(encorix, 0);
+  EXPECT_TRUE(ended[0].Finished) << ended[0].ErrorMessage;
   const auto source = Decode("clip.avi", 5), output = Decode(out, 5);
   ASSERT_EQ(output.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -496,20 +564,9 @@
     EXPECT_EQ(info.Bitmap->Width(), 320);
     sender->SetPreviewBitmap(false);
   };
-  std::mutex mutex;
-  std::vector<TTerminateInfo> notices;
-  encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
-    std::lock_guard lock(mutex);
-    notices.push_back(info);
-  };
-  encorix.StartTask(1);
-  WaitWhileServing([&] {
-    std::lock_guard lock(mutex);
-    return notices.size() >= 2;  // the task's and the all-done notice
-  });
+  const auto ended = RunTasks(encorix, 1);
   EXPECT_EQ(previews, 1);
-  std::lock_guard lock(mutex);
-  for (const TTerminateInfo& n : notices) EXPECT_TRUE(n.Finished) << n.ErrorMessage;
+  EXPECT_TRUE(ended[0].Finished) << ended[0].ErrorMessage;
 }
 
 // --- stream copy ---
@@ -553,14 +610,9 @@
     ASSERT_TRUE(encorix.SetOutputFile(task, scratch + "/copy.mkv", &options))
         << encorix.LastError();
     encorix.OnCustomHook = [](TCustomEncorix*, PHookInfo) {};
-    std::vector<TTerminateInfo> notices;
-    encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
-      notices.push_back(info);
-    };
-    encorix.StartTask(0);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_TRUE(notices.front().ErrorOccurred);
-    EXPECT_EQ(notices.front().ErrorMessage,
+    const auto ended = RunTasks(encorix, 0);
+    EXPECT_TRUE(ended[0].ErrorOccurred);
+    EXPECT_EQ(ended[0].ErrorMessage,
               hook ? "-vcodec copy and CustomHook are incompatible (frames are not decoded)"
                    : "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
   }
